The keystroke benchmark for the study-material list reports one time averaged over five different keywords, so a slowdown for one kind of search is hidden. We want a separate result for each keyword, plus one for a cleared search field and one for a keyword that matches nothing. The keystroke and chip results should also show how many rows the filter kept, so times can be compared.

BM_KeystrokeFilterSort builds a list of five keywords and picks the next one on each iteration with keywords[k++ % keywords.size()]. The benchmark library sees a single function, so it reports a single mean time. The work per iteration is not uniform, though: the filter goes over the rows, and the sort then handles only the rows that the keyword keeps. A change that makes one keyword slower and another faster can leave the mean where it is. The mix itself also shifts slightly, because it is even only when the iteration count is a multiple of five. With seven iterations, "n" and "ne" run twice and the other three run once.

I want the keyword to be a parameter of the benchmark, with one registration per keyword. BENCHMARK_CAPTURE fits this well because it passes a QString straight through and puts a readable case name after the slash. Registering integer arguments that index the list would also separate the runs, but the output would then show a bare index that the reader has to look up. The two Chinese keywords get pinyin case names, shuju and zhongdian, so that they are easy to type in a benchmark filter on any terminal. The keyword strings themselves stay as they are.

Two inputs are missing from the present list, and they mark the ends of the range. An empty QString is what the field holds after the user clears it. The chip benchmark already passes QString() to mean the category alone, so with std::nullopt as the category every row should be kept and the sort gets its full load. A keyword such as "zzz" should match none of the generated rows, so that case measures almost only the matching. Having both makes it easier to tell whether a regression sits in the filter or in the sort.

A time per keyword is hard to read without the size of the result, so both filter benchmarks get a counter named kept. It comes from one extra call to filterPdfResourceItems after the timed loop, so it adds nothing to the measured time. SetItemsProcessed keeps using rows.size(), because the filter still considers the whole list, and the reported rate keeps its meaning. For example, the fourth iteration today runs "数据" and its time disappears into the shared mean. Afterwards that keyword has its own result, BM_KeystrokeFilterSort/shuju, with its own kept value. The chip benchmark keeps its name and its timed work, and only gains the counter.

Anyone who compares runs will notice that the plain BM_KeystrokeFilterSort result is replaced by seven results with a suffix, so older numbers for it have no direct counterpart. A name filter that matches the prefix still selects them, and the whole program takes longer to run. The counters also give a quick sanity check: kept for cleared should equal the number of merged rows, kept for no_match should be 0, and net should not keep more rows than ne, nor ne more than n.

@@ -67,18 +67,25 @@
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMicrosecond);
 
-// A keystroke: the keyword over every row, then the sort.
-void BM_KeystrokeFilterSort(benchmark::State& state) {
+// A keystroke: the keyword over every row, then the sort. Each keyword is
+// timed apart, since the sort only sees the rows the keyword keeps ("kept").
+void BM_KeystrokeFilterSort(benchmark::State& state, const QString& keyword) {
   const auto rows = mergePdfResourceItems(generatedManifest(), generatedCatalogs());
-  const QStringList keywords = {QStringLiteral("n"), QStringLiteral("ne"), QStringLiteral("net"),
-                                QStringLiteral("数据"), QStringLiteral("重点")};
-  int k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(filterPdfResourceItems(rows, std::nullopt, keywords[k++ % keywords.size()]));
+    benchmark::DoNotOptimize(filterPdfResourceItems(rows, std::nullopt, keyword));
   }
+  state.counters["kept"] = double(filterPdfResourceItems(rows, std::nullopt, keyword).size());
   state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
 }
-BENCHMARK(BM_KeystrokeFilterSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeFilterSort, n, QStringLiteral("n"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeFilterSort, ne, QStringLiteral("ne"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeFilterSort, net, QStringLiteral("net"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeFilterSort, shuju, QStringLiteral("数据"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeFilterSort, zhongdian, QStringLiteral("重点"))->Unit(benchmark::kMicrosecond);
+// The two ends: the field cleared (every row is sorted) and a keyword that
+// no row holds (nothing is left to sort).
+BENCHMARK_CAPTURE(BM_KeystrokeFilterSort, cleared, QString())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeFilterSort, no_match, QStringLiteral("zzz"))->Unit(benchmark::kMicrosecond);
 
 // A chip: the category alone, then the sort.
 void BM_ChipFilterSort(benchmark::State& state) {
@@ -86,6 +93,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(filterPdfResourceItems(rows, PdfResourceCategory::chapter, QString()));
   }
+  state.counters["kept"] = double(filterPdfResourceItems(rows, PdfResourceCategory::chapter, QString()).size());
   state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
 }
 BENCHMARK(BM_ChipFilterSort)->Unit(benchmark::kMicrosecond);
